Show Other Team behaves wrongly when the session turns it down. If the user cancels hiding the other team, the class table pane opens and takes the focus anyway, although only showing that team should do so. After a refusal in either direction, the command's check mark can also be left saying the opposite of what the table holds. Copy to Other Team has a related gap: when it brings the other team in but copies nothing, the pane stays closed. The pane and the mark should follow what actually happened, so that users can trust both.

`toggleOtherTeam` asks the session for the opposite of the present state with `table.showOtherTeam(!table.showsOtherTeam())` and then calls `open()` if `table.showsOtherTeam()` is true. That test reads only the state after the call. It treats "the other team is shown now" as if it meant "this command has just shown it", and the two differ as soon as a request to hide is refused.

A refusal is an ordinary outcome. `showOtherTeam` returns nothing, and its contract says that hiding the other team asks about its unsaved changes, and that a file that cannot be read is named while the table stays as it was. So a request to hide can be cancelled and a request to show can fail. The caller learns of either only by comparing the state before the call with the state after it.

Take the cancelled hide with the pane closed. `showsOtherTeam()` is true, so the command asks for false. The user cancels the question, and `showsOtherTeam()` is still true. The present condition therefore passes, and `open()` shows the pane and moves the focus into it. The comment above the call says that hiding leaves the pane as it is, so the code breaks its own rule in exactly this case.

The check mark suffers from the same refusal. `showClassTable` makes the command checkable, and Qt flips the mark of a checkable `QAction` when it is triggered, before the connected code runs. In the example the mark goes from checked to unchecked, and nothing in `toggleOtherTeam` puts it back. Only `showClassTable` sets it, and a refused request probably never reaches that function, because nothing in the table has changed.

A failed show is the mirror image. The mark starts unchecked, the click checks it, the file cannot be read, and `showsOtherTeam()` stays false. The pane correctly stays as it is today, but the mark can claim a team that the table does not have. The next click still asks for the right thing, because the request is derived from the session and not from the mark, so the damage is confined to what the user reads in the menu.

`copyToOtherTeam` has a related gap. According to its contract, the model shows the other team first when it is not shown yet, and it returns false when nothing changed, for instance when the other team has no room for the classes. The other team can then have come into the table while the copy reports false, and the present code leaves the pane closed. Using Show Other Team for the same transition would have opened it.

Both commands need the same fact, namely whether the other team came into the table while the command ran. I put that into one small function template, `bringsOtherTeam`, in an unnamed namespace. It reads `showsOtherTeam()`, runs the command, corrects the mark, and returns true only for the step from not shown to shown. The callers then decide about the pane from a transition and not from a final state.

Setting the mark becomes a function of its own, `markOtherTeam`, with the statements that `showClassTable` has now. `showClassTable` still needs it, because the other team can also come or go through other commands. `bringsOtherTeam` needs it as well, because a refusal may refresh nothing. When the session does refresh during the command, the mark is set twice to the same value, which is harmless.

I considered remembering the requested value and opening whenever the request was to show. That would cure the cancelled hide, but it would open the pane after a failed show, where no other team's rows exist. Requesting "show" and ending up shown would be enough for the toggle, but it says nothing about the copy, which makes no explicit request. Comparing before and after covers both commands with one rule.

Calling `showClassTable` after a refusal would also correct the mark, but it needs a status text that this code does not have, and it refreshes the compare panes although the classes are as they were. Making the model report success would be cleaner in some ways, but it would alter an interface that other code relies on, while `showsOtherTeam()` already provides the answer.

With the new lines, the cancelled hide has `shownBefore` true and the state afterwards true, so `bringsOtherTeam` returns false and `open()` is not called. The mark, which the click set to unchecked, is set to checked again. For a successful show, `shownBefore` is false and the state afterwards is true, so the function returns true and the pane opens with the focus, as it does today. A successful hide goes from true to false and leaves the pane alone.

For the copy, the condition becomes `copied || teamCame`. A successful copy opens the table whether or not the other team was already there, as before. A copy that fails while the other team was already shown leaves the pane alone, and so does one that fails because that team could not be shown. Only a copy that adds nothing but does bring the team in behaves differently: the pane now opens, and the user sees the classes that have just been loaded.

Order matters inside the helper. The command has to be constructed from the state before the call, so `toggleOtherTeam` computes `show` first. The mark has to be corrected after the command returns, because the click has flipped it beforehand and any question has been answered by then. The new functions can stay in this source file, since they need only the dialog, and no declaration elsewhere has to change. The comment at the top of the file says that the team commands show the pane without any condition, so it has to state the new rule.

Tests should trigger the real `QAction`, because calling `toggleOtherTeam` directly would skip Qt's flip of the mark. One case cancels the question on hiding with the focus in the form, and expects the mark checked, the pane still closed and the focus unmoved. Another makes the other team's file unreadable and expects the mark unchecked. A third copies into a full team that was not shown, and expects the pane to be open if the model leaves that team shown, which still has to be checked there. The successful show, hide and copy should be pinned down alongside these.

@@ -1,9 +1,12 @@
 /*
  * Keeps the class table pane for the editor dialog. The pane is made on the first call to dock(),
  * and makeTable builds its content; window() finds the table through that content and is null
- * before then. open, toggle and the team commands show it and give it the focus. showClassTable
- * passes the session's status on and then refreshes the compare panes. From construction on, every
- * focus change runs handOverKeys until stopFollowingFocus cuts that link.
+ * before then. open, toggle and filterClasses show it and give it the focus; the team commands do
+ * so only when the other team came into the table or classes were copied, so that a command the
+ * session refused leaves the pane and the focus alone. The check mark of Show Other Team is set
+ * from the session, after each team command and in showClassTable, which also passes the session's
+ * status on and then refreshes the compare panes. From construction on, every focus change runs
+ * handOverKeys until stopFollowingFocus cuts that link.
  */
 #include "classtablepart.h"
 
@@ -16,6 +19,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+
+namespace {
+
+// Sets the check mark of Show Other Team to whether the session shows the other team now.
+void markOtherTeam(CreatorDialog &dialog)
+{
+    QAction *otherTeam = dialog.command(CommandId::ShowOtherTeam);
+    if (!otherTeam)
+        return;
+    otherTeam->setCheckable(true);
+    otherTeam->setChecked(dialog.parts().table.showsOtherTeam());
+}
+
+// Runs a command that may show or hide the other team, and returns whether the other team came
+// into the table through it. The session may refuse: the other team's file cannot be read, or the
+// user cancels the question about its unsaved changes. So the state before the command is compared
+// with the state after it; that the other team is shown afterwards does not say that it came.
+template <typename Command>
+bool bringsOtherTeam(CreatorDialog &dialog, Command run)
+{
+    const tolvane::ClassTableEditing &table = dialog.parts().table;
+    const bool shownBefore = table.showsOtherTeam();
+    run();
+    // Qt flips the mark of a checkable command before the command runs, and a refused one may
+    // refresh nothing, so the mark is put right here.
+    markOtherTeam(dialog);
+    return !shownBefore && table.showsOtherTeam();
+}
+
+} // namespace
 
 ClassTablePart::ClassTablePart(CreatorDialog &dialog, CompareWindows &compare) : dialog(dialog), compareWindows(compare)
 {
@@ -119,27 +152,30 @@
 void ClassTablePart::toggleOtherTeam()
 {
     tolvane::ClassTableEditing &table = dialog.parts().table;
-    // Hiding the other team leaves the pane as it is; only showing it opens the table.
-    table.showOtherTeam(!table.showsOtherTeam());
-    if (table.showsOtherTeam())
+    const bool show = !table.showsOtherTeam();
+    // Only showing the other team opens the table. Hiding it leaves the pane and the focus as they
+    // are, also when the user cancels and the other team stays; so does a show that failed.
+    if (bringsOtherTeam(dialog, [&table, show] { table.showOtherTeam(show); }))
         open();
 }
 
 void ClassTablePart::copyToOtherTeam()
 {
-    // The table opens only when the copy reports success.
-    if (dialog.parts().table.copyToOtherTeam())
+    // The copy shows the other team first when it is not shown, and may then still copy nothing,
+    // for example when that team has no room. The table opens for the copies, and also when only
+    // the other team came, as Show Other Team opens it.
+    bool copied = false;
+    const bool teamCame =
+        bringsOtherTeam(dialog, [this, &copied] { copied = dialog.parts().table.copyToOtherTeam(); });
+    if (copied || teamCame)
         open();
 }
 
 void ClassTablePart::showClassTable(const std::string &status)
 {
-    // This is set again each time the table is shown, so the check mark follows the session
-    // however the team was switched.
-    if (QAction *otherTeam = dialog.command(CommandId::ShowOtherTeam)) {
-        otherTeam->setCheckable(true);
-        otherTeam->setChecked(dialog.parts().table.showsOtherTeam());
-    }
+    // The other team can also come or go through commands of the session that do not pass through
+    // this part, so the check mark is set again each time the table is shown.
+    markOtherTeam(dialog);
     // Before the pane is made there is no window to take the status, but the compare panes still
     // refresh.
     if (ClassTableWindow *table = window())
